When several alerts arrive while an earlier one is still open, the GTK host opens a separate modal window for each. The windows pile up over the app, so the newest text tends to be read first, and the user has to clear the whole stack. Show one box at a time instead. Texts that arrive meanwhile should wait and appear in that same box in the order they came, as the user dismisses the one before by the button or the title bar. While more than one text is involved, the box should show which of how many is displayed. Showing an alert must still not block.

The installed presenter does the same thing for every text: it calls createAlertWindow with the result of appWindow and presents the new window. It never asks whether a box is already open. Because presenting returns at once, the program keeps running and can raise a second alert before the first is dismissed. The comment in appWindow even describes this case, since it explains why a second alert opened over a first still gets the app's window as its parent.

Take the texts "A", "B" and "A" raised in quick succession. Under the present lines there are three windows, all with the same parent. The last one presented is probably on top, so the user reads the messages from newest to oldest. If "B" only makes sense after the first "A", the order is wrong, and each click on the button destroys one window merely to reveal another.

I want one box that works through its texts. With the same three calls, the first opens a window showing "A". The second finds that window, stores "B" in it and sets the title to "1 / 2". The third stores the other "A" and the title becomes "1 / 3". The first click puts "B" in the label under "2 / 3", the next puts "A" there under "3 / 3", and the one after that destroys the window.

The main decision is where the waiting texts live. A global queue is the obvious place, with a new window opened whenever the old one is destroyed. However, a box can also be destroyed because its parent goes away, and a destroy handler would then have to work out whether the user closed it or the app is shutting down. If it guessed wrong, a fresh box would appear with no app behind it. It would also need to clear the global queue at the right moments.

I therefore attach the queue to the box itself as object data, under a second key, with a destroy function that deletes it. The file already keeps the label on the window in this way, so the technique is not new here. The waiting texts then have exactly the lifetime of the window. If the box is destroyed by anything other than the user's dismissal, the unread texts are freed with it and no new window opens.

Finding the open box needs the same walk over the toplevels that appWindow performs, with the test on kLabelKey reversed. I turn that loop into visibleToplevel, which takes a flag, and make appWindow and openAlert two short calls to it. The visibility check matters for both. A window that createAlertWindow has built but nobody has presented must not swallow a text, because the user would never see it there. The reference handling in the loop stays as it is.

There are two ways for the user to dismiss a box, and both have to advance the queue. The button runs closeClicked, which destroys the window today and will do so only when showNext finds nothing waiting. The title bar's close control emits close-request, so a handler there returns TRUE when another text has taken over and FALSE otherwise, which lets GTK's default handling destroy the window. I keep gtk_window_destroy in closeClicked rather than routing the button through gtk_window_close, because gtk_window_close does nothing on a window that is not realized, and a test may well click the button of a box that was never shown.

Reusing one window has a trap: when the same text comes twice, the first click would appear to do nothing. That is why the title carries the position and the total. The title needs no extra widget, so the tree inside the box stays the same, and digits with a slash need no translation. I set it only when a text joins an open box or when the box advances, so a lone alert keeps whatever title createAlertWindow gives it.

The new text goes into the existing label through gtk_label_set_text, so it is still plain text, converted by toUtf8. The tests look a box up through alertLabel and compare the label's text, and that keeps working, because the label pointer under kLabelKey does not change when its text does. When a text joins an open box I also present that box again, so a new alert still asks for attention as it does now.

One limit follows from reusing the window: a box that opened before the app's window was visible keeps having no parent, even if later texts join it. Such a box would have had no parent in any case, so I accept that. Whether a box with a parent really goes away together with it depends on how createAlertWindow sets up the transient relation. That is probably in place, but I should check it, as the disposal of unread texts at shutdown relies on it.

A test should present three texts, with two equal ones among them, and check that only one visible toplevel has an alert label. It should then click through and expect the label texts in arrival order, the matching titles, and no box after the last click. A second case should use gtk_window_close on a shown box with one text waiting and expect the window to survive with the next text. A third should destroy the box while texts wait, then raise a new alert and expect a fresh box that shows only the new text.

@@ -1,11 +1,13 @@
 /*
- * Shows a text in a small modal window that closes by its button. The installed presenter finds
- * the app's window, builds the box over it and presents it without waiting. The label is stored on
- * the box under a key that serves twice: alertLabel finds the text widget by it, and appWindow
- * uses it to tell boxes from the app's own window.
+ * Shows texts one at a time in a small modal window that closes by its button. The installed
+ * presenter finds the app's window, builds the box over it and presents it without waiting. A text
+ * that comes while a box is open is queued on that box and shown in it once the user has dismissed
+ * the texts before it. The label is stored on the box under a key that serves twice: alertLabel
+ * finds the text widget by it, and visibleToplevel uses it to tell boxes from the app's own window.
  */
 #include "platform/host/gtk/GtkAlert.h"
 
+#include <deque>
 #include <string>
 
 #include "platform/system/AlertBox.h"
@@ -15,16 +17,31 @@
 namespace {
 
 constexpr const char* kLabelKey = "velandra-alert-label";
+constexpr const char* kQueueKey = "velandra-alert-queue";
 
-// The app's own window, if one is shown, so the box sits over it.
-GtkWindow* appWindow() {
+// The texts that came while a box was open. It is stored on the box and freed with it, so a box
+// destroyed along with the app's window takes its unread texts with it.
+struct AlertQueue {
+    std::deque<String> waiting;
+    std::size_t position = 1;  // of the text on display, counted from 1
+};
+
+void freeQueue(gpointer queue) {
+    delete static_cast<AlertQueue*>(queue);
+}
+
+AlertQueue* queueOf(GtkWindow* window) {
+    return static_cast<AlertQueue*>(g_object_get_data(G_OBJECT(window), kQueueKey));
+}
+
+// The first visible toplevel that is an alert box, or the first that is not one.
+GtkWindow* visibleToplevel(bool alert) {
     GListModel* windows = gtk_window_get_toplevels();
     GtkWindow* found = nullptr;
-    // Stops at the first visible toplevel without the alert key, so a second alert opened over a
-    // first still gets the app's window as its parent.
     for (guint i = 0, n = g_list_model_get_n_items(windows); i < n && !found; ++i) {
         auto* w = GTK_WINDOW(g_list_model_get_item(windows, i));
-        if (gtk_widget_get_visible(GTK_WIDGET(w)) && !g_object_get_data(G_OBJECT(w), kLabelKey)) found = w;
+        const bool isAlert = g_object_get_data(G_OBJECT(w), kLabelKey) != nullptr;
+        if (gtk_widget_get_visible(GTK_WIDGET(w)) && isAlert == alert) found = w;
         // Drops only the reference the list model gave out. The returned pointer is borrowed and
         // relies on GTK keeping the toplevel until it is destroyed.
         g_object_unref(w);
@@ -32,8 +49,43 @@
     return found;
 }
 
+// The app's own window, if one is shown, so the box sits over it.
+GtkWindow* appWindow() {
+    return visibleToplevel(false);
+}
+
+// The box that is open now, if any.
+GtkWindow* openAlert() {
+    return visibleToplevel(true);
+}
+
+// Says which text of how many is on display, so a repeated text is still seen to move on.
+void updateTitle(GtkWindow* window) {
+    const AlertQueue* queue = queueOf(window);
+    const std::size_t total = queue->position + queue->waiting.size();
+    const std::string title = std::to_string(queue->position) + " / " + std::to_string(total);
+    gtk_window_set_title(window, title.c_str());
+}
+
+// Puts the next waiting text into the box. False if none waits, so the box can go.
+bool showNext(GtkWindow* window) {
+    AlertQueue* queue = queueOf(window);
+    if (queue->waiting.empty()) return false;
+    const std::string utf8 = toUtf8(queue->waiting.front());
+    queue->waiting.pop_front();
+    ++queue->position;
+    gtk_label_set_text(alertLabel(GTK_WIDGET(window)), utf8.c_str());
+    updateTitle(window);
+    return true;
+}
+
 void closeClicked(GtkButton*, gpointer window) {
-    gtk_window_destroy(GTK_WINDOW(window));
+    if (!showNext(GTK_WINDOW(window))) gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// The title bar's close control. TRUE keeps the window open for the next text.
+gboolean closeRequested(GtkWindow* window, gpointer) {
+    return showNext(window) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
     // Makes Enter press the button.
     gtk_window_set_default_widget(GTK_WINDOW(window), ok);
     g_object_set_data(G_OBJECT(window), kLabelKey, label);
+    g_object_set_data_full(G_OBJECT(window), kQueueKey, new AlertQueue, freeQueue);
+    g_signal_connect(window, "close-request", G_CALLBACK(closeRequested), nullptr);
     return window;
 }
 
@@ -88,9 +142,15 @@
 }
 
 void installGtkAlert() {
-    // The parent is looked up at each showing and not captured, so the presenter never holds a
-    // pointer to a window that is gone.
+    // The open box and the parent are looked up at each call and not captured, so the presenter
+    // never holds a pointer to a window that is gone.
     AlertBox::setPresenter([](const String& text) {
+        if (GtkWindow* open = openAlert()) {
+            queueOf(open)->waiting.push_back(text);
+            updateTitle(open);
+            gtk_window_present(open);
+            return;
+        }
         GtkWidget* window = createAlertWindow(appWindow(), text);
         gtk_window_present(GTK_WINDOW(window));
     });
